Owner drawing is tested for the combo box, but the list box goes through the same reflection without a check that its items are measured, sorted, painted and deleted by the control. Typed characters are not covered either, although a list box without strings asks its owner about them just as it does about keys. Please cover the fixed-height and variable-height owner-drawn list box, including the heights the control ends up using, and the answer to a typed character. The combo box case should also confirm that emptying the box reports the remaining items as deleted.

The recording template takes its base class as a parameter, so it is meant to serve list boxes and combo boxes alike. The sorting, painting and deletion checks, however, are made on CRecordingOwnerDraw<CComboBox>. The list box version exists only as the base of CRecordingList, where the key test counts "vkey 40" and looks at the selection. If the list box side of the reflection lost its WM_MEASUREITEM or WM_DELETEITEM handling, these tests would probably still pass.

That matters because CListBox and CComboBox are separate classes, each with its own OnChildNotify and its own virtual members. A passing combo box test therefore says little about the list box. CListBox also promises something that CComboBox does not declare, namely CharToItem for WM_CHARTOITEM, and CRecordingList overrides only VKeyToItem.

The first need is a list box counterpart of the combo box test: LBS_OWNERDRAWFIXED with LBS_SORT and without LBS_HASSTRINGS. In that style the list box stores the value passed to AddString as item data and has to ask its owner for the order. Adding 30, 10 and 20 must then give 10 at index 0, 20 at index 1 and 30 at index 2, which can only come from a working CompareItem.

For measuring, counting the "measure" record alone is a weak check. It shows that the member was called, but not that its answer went back through the parent to the control. MeasureItem writes 18, so GetItemHeight(0) must be 18 afterwards. I ask for it once the items are in, so that index 0 names a real item.

LBS_OWNERDRAWVARIABLE is the other half of measuring, because there the control asks once for every item instead of once for the whole box. Today MeasureItem answers 18 regardless of the item, so items with data 30, 10 and 20 would all be 18 high, and a mix-up between items would go unnoticed. If the answer can be taken from the item data instead, the same three items get heights 30, 10 and 20. They then occupy 0 to 30, 30 to 40 and 40 to 60.

I make that a switch on the template, m_bHeightFromData, which starts as false. The obvious alternative is a further derived class that overrides MeasureItem, but it would have to repeat the recording for the sake of one expression. With the default left off, the combo box and the key test still get 18 from MeasureItem. The switch has to be set before Create, since a control may ask for measurements while it is being created.

With known heights, the test can check more than GetItemHeight. GetItemRect must place each item directly below the previous one, and ItemFromPoint at y = 35 must answer item 1, because 35 lies between 30 and 40. Under a uniform height of 18, the same point would fall between 18 and 36, which also belongs to item 1, so this check only supplements the rectangles. After DeleteString(0), the first item must be 10 high, which shows that the heights move along with the items.

The character question needs a list box without LBS_HASSTRINGS. Windows documents that only owner-drawn list boxes without that style receive WM_CHARTOITEM, so the list in the key test, which keeps its texts, is the wrong place for it. A separate test with plain numbers as items is clearer than bending the existing one.

CharToItem in CRecordingList follows VKeyToItem: it records the number and returns m_nKeyAnswer. Sharing that member is reasonable, because the two answers have the same meaning in CListBox and a test sends one kind of message at a time. Its comment, and the one above CRecordingList, speak only of keys, so both have to mention characters as well. The record starts with "char " rather than "vkey ", so the two questions cannot be confused.

For the cases I send 'a', which is 97, with the selection reset to 0 each time. The answer -2 must leave the selection at 0, 3 must move it to 3 and 1 must move it to 1. Today the override is absent, so the same character leaves no "char 97" record at all. I leave -1 out of these cases: it hands the character to the control's default action, and what that does for items without text is the system's business rather than the framework's.

The combo box test stops after DeleteString(1) and the single "delete 20". At that point 10 and 30 are still in the box, and nothing checks that ResetContent reports them. Calling it there must produce one "delete 10" and one "delete 30". I count each record and do not compare the whole sequence, because the order in which the system empties a box is not something the framework promises. The list box test ends the same way.

Four tests now need numbers as items, and the double cast in combo.AddString((LPCTSTR)(UINT_PTR)30) is awkward to repeat each time. A small AddNumbers member on the template keeps the cast in one place and works for both bases, since each has an AddString that takes an LPCTSTR. It has to call this->AddString, because the base depends on the template parameter. The combo box still receives 30, 10 and 20 in that order, so its existing comment about stored pointers stays true. It takes a std::initializer_list, so I include that header directly.

Painting is the check I keep modest. RedrawWindow with RDW_UPDATENOW paints before it returns, so at least one "draw" must be recorded, as in the combo box test. Requiring one record per item would tie the test to how much of the list lies within the visible part of the parent, which is not what it is about.

Together the tests should pin down the route in both directions: the question arrives at the object that owns the list box, and the answer changes what the control does. Heights, sorted data, the selection and the deleted values are all observable results, so a reflection that merely calls the member and drops its result would fail. All of this stays within the tests, and CListBox and CComboBox need no change for it.

@@ -1,6 +1,7 @@
 // CComboBox, CListBox and CScrollBar against the system's controls.
 #include "ControlTestFixture.h"
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <fwtest/Text.h>
 
@@ -183,13 +184,16 @@
 {
 public:
     std::vector<std::string> m_calls;
-    // What VKeyToItem in the derived list answers. The start value -1 leaves the key to the list
-    // box.
+    // What VKeyToItem and CharToItem in the derived list answer. The start value -1 leaves the key
+    // or the character to the list box.
     int m_nKeyAnswer = -1;
+    // Makes the item's data its height, so that items of variable height differ from each other.
+    // Set it before Create, as a control may ask for measurements while it is being created.
+    bool m_bHeightFromData = false;
     virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
     {
         m_calls.push_back("measure");
-        lpMIS->itemHeight = 18;
+        lpMIS->itemHeight = m_bHeightFromData ? (UINT)lpMIS->itemData : 18;
     }
     virtual void DrawItem(LPDRAWITEMSTRUCT) { m_calls.push_back("draw"); }
     // The order comes from the item data, and the answer follows the usual rule: negative, zero or
@@ -203,16 +207,27 @@
     // that one was.
     virtual void DeleteItem(LPDELETEITEMSTRUCT lpDIS) { m_calls.push_back("delete " + std::to_string(lpDIS->itemData)); }
     int Count(const char* call) const { return (int)std::count(m_calls.begin(), m_calls.end(), call); }
+    // Only for a control without strings: it stores each number as the data of a new item.
+    void AddNumbers(std::initializer_list<UINT_PTR> numbers)
+    {
+        for (UINT_PTR number : numbers)
+            this->AddString((LPCTSTR)number);
+    }
 };
 
-// Adds the keyboard question to the recording list box: each key is noted by its number, and the
-// answer is whatever the test has put into m_nKeyAnswer.
+// Adds the keyboard questions to the recording list box: each key and each character is noted by
+// its number, and the answer to both is whatever the test has put into m_nKeyAnswer.
 class CRecordingList : public CRecordingOwnerDraw<CListBox>
 {
 public:
     virtual int VKeyToItem(UINT nKey, UINT)
     {
         m_calls.push_back("vkey " + std::to_string(nKey));
+        return m_nKeyAnswer;
+    }
+    virtual int CharToItem(UINT nKey, UINT)
+    {
+        m_calls.push_back("char " + std::to_string(nKey));
         return m_nKeyAnswer;
     }
 };
@@ -226,9 +241,7 @@
     EXPECT_GE(combo.Count("measure"), 1) << "measured while it was being created";
     // The style has no CBS_HASSTRINGS, so the pointer passed is not read as text but stored as the
     // item's data. That lets plain numbers serve as items.
-    combo.AddString((LPCTSTR)(UINT_PTR)30);
-    combo.AddString((LPCTSTR)(UINT_PTR)10);
-    combo.AddString((LPCTSTR)(UINT_PTR)20);
+    combo.AddNumbers({30, 10, 20});
     EXPECT_GE(combo.Count("compare"), 1) << "sorting without strings asks the control";
     // Added as 30, 10, 20, the items stand as 10, 20, 30 once CompareItem has sorted them.
     EXPECT_EQ((DWORD_PTR)10, combo.GetItemData(0));
@@ -242,6 +255,66 @@
     // Index 1 holds 20 after sorting, so exactly that value must reach DeleteItem.
     combo.DeleteString(1);
     EXPECT_EQ(1, combo.Count("delete 20"));
+    // Emptying the box reports the two items left, each by its own data.
+    combo.ResetContent();
+    EXPECT_EQ(1, combo.Count("delete 10"));
+    EXPECT_EQ(1, combo.Count("delete 30"));
+}
+
+TEST_F(ControlTest, OwnerDrawnListBoxesMeasureSortDrawAndDeleteTheirItems)
+{
+    CRecordingOwnerDraw<CListBox> list;
+    // As with the combo box, the style has no LBS_HASSTRINGS, so the items are plain numbers.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT | WS_VSCROLL,
+                            At(0, 0, 150, 120), &m_parent, 405));
+    EXPECT_GE(list.Count("measure"), 1) << "measured while it was being created";
+    list.AddNumbers({30, 10, 20});
+    // The height shows that the answer of MeasureItem has reached the control, not just that the
+    // question was asked.
+    EXPECT_EQ(18, list.GetItemHeight(0));
+    EXPECT_GE(list.Count("compare"), 1) << "sorting without strings asks the control";
+    EXPECT_EQ((DWORD_PTR)10, list.GetItemData(0));
+    EXPECT_EQ((DWORD_PTR)20, list.GetItemData(1));
+    EXPECT_EQ((DWORD_PTR)30, list.GetItemData(2));
+    list.m_calls.clear();
+    list.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GE(list.Count("draw"), 1);
+    EXPECT_EQ(2, list.DeleteString(1)) << "the items left";
+    EXPECT_EQ(1, list.Count("delete 20"));
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(1, list.Count("delete 10"));
+    EXPECT_EQ(1, list.Count("delete 30"));
+}
+
+TEST_F(ControlTest, AListBoxOfVariableHeightMeasuresEachItem)
+{
+    CRecordingOwnerDraw<CListBox> list;
+    list.m_bHeightFromData = true;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | WS_VSCROLL, At(0, 0, 150, 120),
+                            &m_parent, 406));
+    list.m_calls.clear();
+    list.AddNumbers({30, 10, 20});
+    EXPECT_GE(list.Count("measure"), 3) << "each item is measured when it is added";
+    // Without LBS_SORT the items keep their order, so each one starts where the heights before it
+    // end.
+    const int heights[] = {30, 10, 20};
+    int nTop = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heights[i], list.GetItemHeight(i)) << i;
+        CRect rect;
+        EXPECT_NE(LB_ERR, list.GetItemRect(i, &rect)) << i;
+        EXPECT_EQ(nTop, rect.top) << i;
+        EXPECT_EQ(nTop + heights[i], rect.bottom) << i;
+        nTop += heights[i];
+    }
+    // Item 1 reaches from 30 to 40.
+    BOOL bOutside = TRUE;
+    EXPECT_EQ(1u, list.ItemFromPoint(CPoint(5, 35), bOutside));
+    EXPECT_FALSE(bOutside);
+    // The heights move up together with their items.
+    list.DeleteString(0);
+    EXPECT_EQ(10, list.GetItemHeight(0));
 }
 
 TEST_F(ControlTest, AListBoxThatWantsKeysAnswersThemItself)
@@ -279,3 +352,32 @@
         EXPECT_EQ(c.nSelAfter, list.GetCurSel()) << c.nAnswer;
     }
 }
+
+TEST_F(ControlTest, AListBoxWithoutStringsAnswersCharactersItself)
+{
+    CRecordingList list;
+    // Without LBS_HASSTRINGS the list box has no text to compare a typed character with, so it
+    // asks its owner which item is meant.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWFIXED,
+                            At(0, 0, 150, 120), &m_parent, 407));
+    list.AddNumbers({30, 10, 20, 40});
+
+    struct
+    {
+        int nAnswer;
+        int nSelAfter;
+    } cases[] = {
+        {-2, 0},  // handled by the control: the list box does nothing
+        {3, 3},   // go to item 3
+        {1, 1},   // go to item 1
+    };
+    for (auto& c : cases) {
+        list.SetCurSel(0);
+        list.m_calls.clear();
+        list.m_nKeyAnswer = c.nAnswer;
+        list.SendMessage(WM_CHAR, 'a', 1);
+        // 97 is the code of 'a'.
+        EXPECT_EQ(1, list.Count("char 97")) << c.nAnswer;
+        EXPECT_EQ(c.nSelAfter, list.GetCurSel()) << c.nAnswer;
+    }
+}
